In the FailedOperation fixture, the location of the database file inside a data directory is spelled out twice, once for the source of the upgrade copy and once for its target. The preparation of the shared source also juggles two names for one directory. State that location once and make the preparation easier to follow, because both ends of the copy must agree. The cases must behave as before.

For the Upgrade operation, SetUp makes the case's data directory with mkpath and then copies one prepared database file into it. The source path comes from upgradeSource and the target path is built on the spot, but both use the same expression: QDir(directory).filePath with Database::FileName converted through QLatin1String. The two ends of one QFile::copy therefore state the same rule separately. If that rule ever changes, someone has to find and change both.

upgradeSource is also harder to read than its job requires. Its lambda builds the chapter and returns the directory, which is held under the name d inside the lambda and as the static directory outside it. The function then derives the file path from that static on every call, although no caller wants the directory itself: SetUp passes the result straight to QFile::copy. The value worth keeping is the path of the file, so the lambda can return that, and a single name for the directory is enough.

I put the path rule into a small static member, databaseFileIn, that takes a directory, and call it for both ends of the copy. It has to be static because upgradeSource is static and has no fixture instance. I could instead let upgradeSource return the directory and have SetUp build both paths, but then SetUp would have to know how the shared chapter is laid out. Moving the preparation into a suite-level setup is another possibility, but it would build the slow chapter even when a test filter selects no Upgrade case. The function statics build it on first use, so I keep them.

Suppose the case's temporary directory is /tmp/b and the shared one is /tmp/a. Database::FileName is zeb.sqlite, so today the source is /tmp/a/data/zeb.sqlite and the target is /tmp/b/data/zeb.sqlite. With the helper, both paths come out the same. On a second Upgrade case, the present code skips the lambda and joins the stored /tmp/a/data with the file name again, whereas the new code returns the stored /tmp/a/data/zeb.sqlite directly.

The order of the statics matters: the QTemporaryDir must still be declared before the path, because the lambda uses it, and it must stay static so that the file survives until later cases copy it. If createDirectory throws, the static path stays uninitialised and the next call tries again, exactly as it does with the static directory today. The mkpath call and both ASSERT_TRUE checks remain, so a failed copy still stops the case in SetUp. No new test is needed, since every Upgrade case already goes through both paths, and a wrong source path would fail the copy assertion. The existing cases should therefore pass unchanged, under the same names.

@@ -163,8 +163,7 @@
         const QString directory = m_dir.filePath(u"data"_s);
         if (operation() == Operation::Upgrade) {
             ASSERT_TRUE(QDir().mkpath(directory));
-            ASSERT_TRUE(QFile::copy(upgradeSource(),
-                                    QDir(directory).filePath(QLatin1String(Database::FileName))));
+            ASSERT_TRUE(QFile::copy(upgradeSource(), databaseFileIn(directory)));
         } else {
             OperationScenario::createDirectory(directory, operation());
         }
@@ -172,18 +171,25 @@
         m_scenario = std::make_unique<OperationScenario>(*m_db, m_host, operation());
     }
 
-    // The chapter in older layouts takes a while to make: one copy serves every case.
+    // Where a data directory keeps its database; both ends of the upgrade's copy are named by it.
+    static QString databaseFileIn(const QString& directory)
+    {
+        return QDir(directory).filePath(QLatin1String(Database::FileName));
+    }
+
+    // The database file of the chapter in older layouts, which takes a while to make: one copy
+    // serves every case.
     static QString upgradeSource()
     {
         // Function statics keep the directory alive until the program ends; the lambda builds the
-        // data only on the first call, and later cases reuse the file.
+        // data only on the first call, and later cases get the path of the same file.
         static QTemporaryDir dir;
-        static const QString directory = [] {
-            const QString d = dir.filePath(u"data"_s);
-            OperationScenario::createDirectory(d, Operation::Upgrade);
-            return d;
+        static const QString file = [] {
+            const QString directory = dir.filePath(u"data"_s);
+            OperationScenario::createDirectory(directory, Operation::Upgrade);
+            return databaseFileIn(directory);
         }();
-        return QDir(directory).filePath(QLatin1String(Database::FileName));
+        return file;
     }
 
     Operation operation() const { return GetParam().operation; }
